A path on drive c can fail with FileNotFound although a matching file exists. This happens when a host folder holds entries whose names differ only in letter case, such as brivo-fx and Brivo-FX. The lookup settles on one of them and gives up if the rest of the path is not below it. A dangling link with the exact name hides a usable file in the same way. We want such a path to resolve whenever some spelling of its components leads to something that exists, with exact names still preferred. Paths that resolve today must keep their result.

The lookup turns a command path into components and walks them from the drive folder, asking matchEntry for one entry per component. matchEntry returns the exact name if it is there, and otherwise the first name in byte order that differs only in letter case. The loop in findOnDriveC then assigns that entry to current and moves on. Once a choice is made, nothing ever reconsiders it.

That is harmless on a host where two names cannot differ only in case, but a typical Linux file system allows it. A drive folder filled from two sources can easily end up with both brivo-fx and Brivo-FX. The command path cannot tell them apart, because the lookup is meant to ignore letter case, so a file in either folder should be reachable.

Suppose brivo-fx holds comm2.wav and Brivo-FX holds redalert.wav, and the path is c:\brivo-fx\redalert.wav. Today the first component matches brivo-fx exactly, the second finds nothing there, matchEntry returns nullopt, and the result is FileNotFound. Under the new lookup, brivo-fx is still tried first. When it leads nowhere, the walk returns to the drive folder, tries Brivo-FX, and gives Ok with Brivo-FX/redalert.wav.

The second example needs only one folder. It holds redalert.wav as a link to a missing target, and REDALERT.WAV as a real file. Today symlink_status accepts the dangling link as the exact match, and the later exists check, which follows links, rejects it, so the answer is again FileNotFound. With the new lookup the dangling link is just another dead end, and REDALERT.WAV is returned.

Both failures have the same cause: the choice at one level is made without knowing whether the remaining path works. So I want a depth-first search. The new function resolve takes a folder, the components and a depth. It tries the exact name, then each case variant in byte order, and returns the first entry from which the whole remainder resolves. When none does, it returns nullopt, and the caller one level up tries its own next entry.

I considered teaching matchEntry to prefer folders over files, or to skip dangling links. That would fix the link example and the case where a plain file shares a folder's name, but not the first example, where both entries are perfectly good folders. Only the deeper components can decide between them.

Another option is to carry every matching entry forward, level by level. It finds the same files, but it has to list each folder even when the exact spelling works. I want to keep the present property that an exact match needs no directory listing, since a lookup probably runs for each play. Depth-first order gives that naturally: caseVariants is called only after the exact name has failed.

The order also protects existing results. Where the present walk succeeds, it takes the exact name or, when that is missing, the first variant at every level. The search tries precisely that sequence first, so it returns the same path. Only lookups that end in FileNotFound today can come out differently.

The existence check moves to the top of resolve, so it applies to the drive folder, to every intermediate entry and to the final one. Because fs::exists follows links, the separate symlink_status test is no longer needed. It also means that resolve goes no further down from a name that is not on the host, so the depth of recursion is limited by what exists there rather than by the length of the command text. With no components, as for "c:", the drive folder itself comes back if it exists, as it does now.

Going back has one trap. On a mount that ignores letter case, asking for brivo-fx succeeds for a folder stored as Brivo-FX, and a later scan then offers Brivo-FX as a variant. Walking the same folder twice at every level would double the work with each component on a miss. I therefore compare each new entry with those already tried at that level using fs::equivalent, and skip it if they are the same. This also covers two links that point to one folder. For missing or dangling entries the call returns false, which simply lets the exists check reject them.

The scan itself keeps its rules. Names are still decoded from the local 8-bit encoding and compared by Qt, and an error while reading a folder still ends the scan with whatever it has collected. The difference is that caseVariants collects all matches instead of the smallest one, leaves out the exact name because that has already been tried, and sorts the rest, since directory order is arbitrary. std::sort and std::any_of call for the algorithm header.

The price falls on misses. A file that is nowhere on the drive now causes a listing of each folder along the path that was reached, instead of only those where the exact name was missing. I accept that, because a failed lookup has no sound to start, and there is no way to know that a sibling folder lacks the file without looking. A tree of links built deliberately to branch at every level could still cost more, but I do not think it justifies a record of visited folders across levels.

The statuses keep their meaning: FileNotFound now says that no choice of entries leads to an existing path. The comment at the top of the file describes the walk through matchEntry, so it has to describe the search instead. The comment about the override in driveCFolder refers to an exists check in findOnDriveC itself, which moves into resolve, so I state the outcome there: a missing override still ends in FileNotFound.

Tests should pin both examples above, plus a plain file named sounds beside a folder named Sounds that holds the wanted recording. A further case should put the same file name in both brivo-fx and Brivo-FX and check that the exact folder wins, and that the variants are taken in byte order when neither folder is spelled like the command. A file missing from both folders must still give FileNotFound. These cases need a file system that distinguishes letter case, so a test should check that it can create both names before relying on them.

@@ -2,12 +2,14 @@
  * Maps drive-c command paths onto one host folder. driveCCandidates builds an ordered list from
  * environment variables and the executable's location. driveCFolder picks the override, or else
  * the first candidate that is a directory. findOnDriveC checks the drive letter, normalises the
- * path into components, and walks them one at a time through matchEntry. A bad drive gives
- * InvalidPath; no folder, an unmatched component or a final path that does not exist gives
+ * path into components, and hands them to resolve, which tries the entries that match each
+ * component in turn and goes back for the next one when a choice leads nowhere. A bad drive
+ * gives InvalidPath; no folder, or no choice of entries that leads to an existing path, gives
  * FileNotFound.
  */
 #include "platform/mci/drive_c.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <QString>
@@ -63,29 +65,63 @@
     return parts;
 }
 
-// The entry of folder named like component: the exact name, else the first (in byte order)
-// that differs only in letter case.
-std::optional<fs::path> matchEntry(const fs::path& folder, const std::string& component) {
+// Whether entry is the same file or folder as one of tried: reached through another link, or
+// under another spelling on a host file system that ignores letter case.
+bool alreadyTried(const std::vector<fs::path>& tried, const fs::path& entry) {
+    return std::any_of(tried.begin(), tried.end(), [&](const fs::path& other) {
+        // Gives false when either path is missing or a dangling link. resolve rejects those.
+        std::error_code error;
+        return fs::equivalent(other, entry, error);
+    });
+}
+
+// The names in folder that differ from component only in letter case, in byte order. The exact
+// name is left out: resolve tries it before it asks for these.
+std::vector<std::string> caseVariants(const fs::path& folder, const std::string& component) {
     std::error_code error;
-    // symlink_status makes an exact-named entry count even when it is a dangling link. The final
-    // exists check in findOnDriveC follows links.
-    if (fs::exists(fs::symlink_status(folder / component, error)))
-        return folder / component;
     // Names are decoded from the local 8-bit encoding and compared case-insensitively by Qt,
     // rather than byte by byte.
     const QString wanted = QString::fromLocal8Bit(component);
-    std::optional<std::string> best;
+    std::vector<std::string> variants;
     // An error opening or advancing the iterator ends the scan with whatever matched so far. A
     // folder that cannot be read yields nothing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().native();
-        if (QString::fromLocal8Bit(name).compare(wanted, Qt::CaseInsensitive) == 0 &&
-            (!best || name < *best))
-            best = name;
+        if (name != component &&
+            QString::fromLocal8Bit(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            variants.push_back(name);
     }
-    if (!best)
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The existing host path that the components from parts[depth] on lead to below folder. At each
+// level the exact name is tried first, then the case variants in byte order. An entry from which
+// the rest of the path cannot be reached gives way to the next.
+std::optional<fs::path> resolve(const fs::path& folder, const std::vector<std::string>& parts,
+                                std::size_t depth) {
+    std::error_code error;
+    // exists follows links, so a dangling link is passed over like a name that is not there.
+    if (!fs::exists(folder, error))
         return std::nullopt;
-    return folder / *best;
+    if (depth == parts.size())
+        return folder;
+    std::vector<fs::path> tried;
+    auto descend = [&](const fs::path& entry) -> std::optional<fs::path> {
+        if (alreadyTried(tried, entry))
+            return std::nullopt;
+        tried.push_back(entry);
+        return resolve(entry, parts, depth + 1);
+    };
+    // The folder is scanned only when the exact name fails, so a path spelled as on the host
+    // needs no directory listing.
+    if (const std::optional<fs::path> found = descend(folder / parts[depth]))
+        return found;
+    for (const std::string& name : caseVariants(folder, parts[depth])) {
+        if (const std::optional<fs::path> found = descend(folder / name))
+            return found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,8 +150,8 @@
 
 fs::path driveCFolder() {
     const std::vector<fs::path> candidates = driveCCandidates();
-    // The override is returned even when it does not exist, so findOnDriveC then fails at its
-    // exists check.
+    // The override is returned even when it does not exist, so findOnDriveC then gives
+    // FileNotFound.
     if (!environment("ORVANE_DRIVE_C").empty())
         return candidates.front();
     for (const fs::path& candidate : candidates) {
@@ -136,17 +172,10 @@
         return {InvalidPath, {}};
     if (driveC.empty())
         return {FileNotFound, {}};
-    fs::path current = driveC;
-    for (const std::string& component : components(commandPath.substr(2))) {
-        const std::optional<fs::path> next = matchEntry(current, component);
-        if (!next)
-            return {FileNotFound, {}};
-        current = *next;
-    }
-    std::error_code error;
-    if (!fs::exists(current, error))
+    const std::optional<fs::path> found = resolve(driveC, components(commandPath.substr(2)), 0);
+    if (!found)
         return {FileNotFound, {}};
-    return {Ok, current};
+    return {Ok, *found};
 }
 
 } // namespace mci
